When MakeScheduleFiles gives up on a schedule row, the result is inconsistent. A bad film name, a zero-length interval or an early command empties the stamped folder, but the playlist families passed in still hold the lists whose files were just deleted. A later row can then get a playlist number with no file behind it. Database errors and other exceptions leave the half-written row in place. After any failed row, the folder should be emptied and the families should no longer hold playlists removed with it. Error texts, message boxes and successful output must stay as they are.

MakeScheduleFiles writes each row into one folder, json/stamp/, and its comment promises that an error on the way empties that folder so that no half-written row is left behind. The code keeps this promise for only three kinds of failure: a film name that MapFilmName refuses, an interval of zero duration, and a command placed before its interval. Each of them calls EmptyFolder(dir) by hand and returns its text.

The two catch clauses at the end do not keep the promise. An EDbFException is simply rethrown, and any other std::exception shows a message box and returns "Error, schedule files are not created!". If the third playlist cannot be written, the first two stay in the folder without a schedule file that goes with them.

The less obvious problem is in memory. pls and cmdp belong to the caller and outlive the call, and SaveFile gives back the number of an equal earlier list instead of writing a second file. The three refusals delete the files on disk but leave the lists in Items. From then on the family believes in files that are gone.

Here is a concrete case with a fresh family. A row has one interval with two films. The first maps to a.mp4 and lasts 1:30:00, and the second is refused. At that moment the list made by pls->Add() holds the single line a.mp4, a tab and 5400.000. It has never been saved, and the folder is emptied, yet Items still has one entry. If the next row has an interval that plays only a.mp4, its list equals that leftover. SaveFile returns 0, and the schedule names 0.pls although no such file exists. With my change the refused row leaves Items empty, so the next row's list is the first one and is written as 0.pls.

The zero-duration case shows the same fault in a different order. Take an interval that starts at 10:00:00 and ends at 10:00:00.400, with one film. Its duration object has zero days, hours, minutes and seconds. Today 0.pls is saved first, IntervalObject then sets zero, and zeroError empties the folder while the list stays in the family. I want the check to come before the save, so that such an interval never reaches the family at all.

I could patch each exit separately by adding a clearing call next to every EmptyFolder and two more in the catch clauses. That is five copies of one rule, and the present gap comes from exactly this kind of repetition. I prefer a single local function, discardRow, which empties the folder and makes the families forget their lists, and which each catch clause calls.

For the refusals to reach a catch clause they have to be thrown. I introduce ERowRefused, derived from std::runtime_error, whose what() is the text the function returns. The film name refusal shows no message box of its own here today, while the other two do, so the exception carries a ShowText flag that preserves this difference. Its catch clause stands before the general one, because otherwise the std::exception clause would take it and return the wrong text.

discardRow should not clear a family blindly. A family keeps the FilePath it was created with, and a caller may pass one that was created for another stamp. Its files are then not in the folder being emptied, and clearing its lists would restart its numbering at 0 and overwrite playlists that are still in use. So I clear Items only when FilePath equals dir. The server build passes DateTimeToStamp(0) as the stamp for its rows, so there the two agree, and the emptied folder is the one that holds the whole family. The families may also still be null when the failure comes very early, so discardRow checks for that too.

The film pass and the command pass end with the same steps: drop an empty list, save, build the interval object, check for zero and append to the channel. I move these steps into FileInterval, which takes the finished lines. An interval without lines returns at once, so the family no longer needs an Add followed by a Delete. The zero check comes after the empty check, as now, so a zero-length interval without films or commands is still skipped and not refused. The playlist name is the number plus the family's FileExtention, which gives "0.pls" and "0.cmdp" as before.

IntervalObject then loses its bool& zero parameter, and the test becomes IsZeroInterval. DeltaObject has no field for milliseconds, so an interval shorter than one second still counts as zero, and the comment about that moves along with the test.

EmptyFolder needs a small correction as well. Its comment says it never throws, but the range-based for loop advances the directory iterator with the operator that can throw. Until now the calls in the refusals sat inside the try block, so the general clause would have caught such an exception. From discardRow inside a catch clause it would escape and replace the real error. Advancing with increment(ec) makes the comment true, and a failed step just ends the loop.

The effect on callers is limited but real. After an unexpected exception or an EDbFException the folder is now empty, where it used to hold whatever had been written. This includes files of earlier rows in the same folder, which the three refusals already remove today. After any failed row, PlaylistDigests sees no lists in a family of that folder and returns an empty text for it, where it could previously include lists of the failed row. The EDbFException itself still goes on to the caller, and the returned texts and the message boxes keep their wording and their order relative to the cleanup.

A successful row goes through the same steps with the same lines, the same numbering and the same interval objects. Films are still mapped in interval order, and an interval's zero check still comes after its own films and before those of the next one, so the operator gets any questions in the same sequence.

A test should first fail a row on its second film, then export a good row that plays only the first film with the same families, and check that the playlist named in the schedule exists on disk. A second test should force a write error, for example by putting a directory where the schedule file belongs, and check that the general error text comes back with an empty folder and empty families. A third should pass a family created for another stamp, let the row fail, and check that the lists it held before the call are still there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/StrUtils.h"
 #include "catalogue/Channels.h"
@@ -42,10 +43,12 @@
 void EmptyFolder(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // increment(ec) and not a range-based loop, whose step to the next entry may throw.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
     // Read-only entries would refuse deletion: give the owner write permission first.
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(entry, ec);
   }
 }
 
@@ -58,15 +61,19 @@
 // midnight.
 std::string OffsetField(TDateTime d) { return PlaylistSecondsField(d, true); }
 
-// Sets Zero when the interval's length decodes to zero days, hours, minutes and seconds.
+// True when the interval's length decodes to zero days, hours, minutes and seconds.
 // DeltaObject drops milliseconds, so an interval shorter than one second also counts as zero.
-TJson IntervalObject(const std::string& playlist, const TScheduleInterval& in, bool& zero) {
+bool IsZeroInterval(const TScheduleInterval& in) {
   TJson dur = DeltaObject(in.TempEndTime - in.StartTime);
-  zero = dur["days"] == 0 && dur["hours"] == 0 && dur["minutes"] == 0 && dur["seconds"] == 0;
+  return dur["days"] == 0 && dur["hours"] == 0 && dur["minutes"] == 0 && dur["seconds"] == 0;
+}
+
+// One member of a channel's "intervals" in the schedule file.
+TJson IntervalObject(const std::string& playlist, const TScheduleInterval& in) {
   return {{"playlist", playlist},
           {"rule", PeriodRule(in.Periodicity)},
           {"delta", DeltaObject(in.StartTime)},
-          {"duration", dur}};
+          {"duration", DeltaObject(in.TempEndTime - in.StartTime)}};
 }
 
 // Keeps channels in the order they first appear in the intervals, which becomes their order in the
@@ -83,6 +90,28 @@
 
 // Shown to the operator and also returned as the error text of MakeScheduleFiles.
 const char* ZeroDurationText = "Error! Interval with zero duration";
+
+// Thrown when the content of a schedule row cannot be exported; what() is the error text that
+// MakeScheduleFiles returns.
+class ERowRefused : public std::runtime_error {
+public:
+  ERowRefused(const std::string& text, bool showText)
+      : std::runtime_error(text), ShowText(showText) {}
+  bool ShowText;  // the text is also shown to the operator in a message box
+};
+
+// Files the playlist lines of one interval in the family and appends the interval, naming that
+// playlist, to its channel. An interval without lines is left out, so no empty playlist is saved.
+// The interval is checked first: a refused one never reaches the family.
+void FileInterval(TFilmListArray& family, std::vector<std::string> lines,
+                  const TScheduleInterval& in, TChannelMap& channels) {
+  if (lines.empty()) return;
+  if (IsZeroInterval(in)) throw ERowRefused(ZeroDurationText, true);
+  family.Add().Items = std::move(lines);
+  int n = family.SaveFile();
+  channels.Of(in.ChannelId)
+      .push_back(IntervalObject(std::to_string(n) + family.FileExtention, in));
+}
 
 }  // namespace
 
@@ -124,9 +153,17 @@
                               std::unique_ptr<TFilmListArray>& pls,
                               std::unique_ptr<TFilmListArray>& cmdp, TUsedFilms& used,
                               TJson& Value, IOperator& op) {
-  // All files of this row go in one stamped folder. An error on the way empties that folder, so no
-  // half-written row is left behind.
+  // All files of this row go in one stamped folder. Every error on the way ends in discardRow, so
+  // no half-written row is left behind.
   std::string dir = F + "json/" + stamp + "/";
+  // Empties the folder and makes the families forget the lists whose files went with it: SaveFile
+  // would otherwise give a later row the number of a playlist that is no longer there. A family
+  // created for another folder still has its files and keeps its lists.
+  auto discardRow = [&]() {
+    EmptyFolder(dir);
+    for (TFilmListArray* family : {pls.get(), cmdp.get()})
+      if (family && family->FilePath == dir) family->Items.clear();
+  };
   std::string name = sh.Name.empty() ? std::string("headend") : ScheduleFileName(sh.Name);
   std::string path = dir + name + ".json";
   try {
@@ -149,39 +186,22 @@
       }
       return it->second;
     };
-    auto zeroError = [&]() {
-      op.MessageBox("Error of creation of the schedule!", ZeroDurationText, TMsgIcon::Error);
-      EmptyFolder(dir);
-      return std::string(ZeroDurationText);
-    };
 
     // Film pass.
     TChannelMap films;
     for (const auto& inp : sh.Intervals) {
       const TScheduleInterval& in = *inp;
-      // Each interval gets its own numbered film list. A list that stays empty is deleted again,
-      // so no empty .pls file is saved and its interval is left out.
-      TFilmList& list = pls->Add();
+      std::vector<std::string> lines;
       for (const TScheduleNote& note : in.ScheduleNotes) {
         const TFilm& film = *note.Film;
         // Maps the film to its server path and records it in Used. A mapping error empties the
         // folder and aborts the whole row.
         TMapFilmResult m = MapFilmName(film._ID, film.Name, film.FileName, videoRoot, used, op);
-        if (!m.Error.empty()) {
-          EmptyFolder(dir);
-          return "Error in the file name \"" + note.Film->FileName + "\"";
-        }
-        list.Add(m.ServerPath + "\t" + DurationField(note.Film->Duration));
-      }
-      if (list.Items.empty()) {
-        pls->Delete();
-        continue;
-      }
-      int n = pls->SaveFile();
-      bool zero = false;
-      TJson obj = IntervalObject(std::to_string(n) + ".pls", in, zero);
-      if (zero) return zeroError();
-      films.Of(in.ChannelId).push_back(obj);
+        if (!m.Error.empty())
+          throw ERowRefused("Error in the file name \"" + film.FileName + "\"", false);
+        lines.push_back(m.ServerPath + "\t" + DurationField(film.Duration));
+      }
+      FileInterval(*pls, std::move(lines), in, films);
     }
 
     TJson result = TJson::array();
@@ -208,32 +228,21 @@
     TChannelMap commands;
     for (const auto& inp : sh.Intervals) {
       const TScheduleInterval& in = *inp;
-      TFilmList& list = cmdp->Add();
+      std::vector<std::string> lines;
       for (const TScheduleCmd& cmd : in.ScheduleCmd) {
         // The builder never places a command before its interval; an offset the file cannot
         // carry (it has no sign) is refused rather than written as a later time.
-        if (TimeGreater(in.StartTime, cmd.DateTime)) {
-          op.MessageBox("Error of creation of the schedule!", CommandBeforeStartMessage, TMsgIcon::Error);
-          EmptyFolder(dir);
-          return std::string(CommandBeforeStartMessage);
-        }
+        if (TimeGreater(in.StartTime, cmd.DateTime))
+          throw ERowRefused(CommandBeforeStartMessage, true);
         // A command at the interval's exact start or end is written as onstart or onstop. Any
         // other command is written as its offset from the start: start 10:00 and command
         // 11:30:00.500 give "5400.500".
         std::string when = TimeEqual(cmd.DateTime, in.StartTime)     ? "onstart"
                            : TimeEqual(cmd.DateTime, in.TempEndTime) ? "onstop"
                                                                       : OffsetField(cmd.DateTime - in.StartTime);
-        list.Add(when + ": " + cmd.text);
-      }
-      if (list.Items.empty()) {
-        cmdp->Delete();
-        continue;
-      }
-      int n = cmdp->SaveFile();
-      bool zero = false;
-      TJson obj = IntervalObject(std::to_string(n) + ".cmdp", in, zero);
-      if (zero) return zeroError();
-      commands.Of(in.ChannelId).push_back(obj);
+        lines.push_back(when + ": " + cmd.text);
+      }
+      FileInterval(*cmdp, std::move(lines), in, commands);
     }
     // A channel that is not a command channel gets its command entry under a "-cmd" suffix.
     // MakeGroupsFile adds the same suffixed id for by-schedule channels.
@@ -268,11 +277,18 @@
     // it.
     Value = result;
     return "";
+  } catch (const ERowRefused& e) {
+    if (e.ShowText)
+      op.MessageBox("Error of creation of the schedule!", e.what(), TMsgIcon::Error);
+    discardRow();
+    return e.what();
   } catch (const EDbFException&) {
+    discardRow();
     throw;
   } catch (const std::exception& e) {
     std::string text = "Error, schedule files are not created!";
     op.MessageBox(e.what(), text, TMsgIcon::Error);
+    discardRow();
     return text;
   }
 }
